When the books already have an active client or a current fiscal year, init silently drops a differing --client or --year. The user should be told on stderr which value had no effect and what stands instead, so a wrong name or year is noticed. Matching values should stay quiet, and help should mention this.

In runInit, the name joins answers only when gibAktiverMandant returns -1, while the year is always queued. InitiiereMandant then asks only for what is missing. If a client is already active, the given name goes nowhere. If that client also has a current fiscal year, the queued year is never taken either. Nothing in this block compares the given values with what the books hold, so the user gets no sign that the values were dropped.

I record the state before InitiiereMandant runs, because afterwards a client or year created just now looks the same as an old one. vorher holds the earlier client, and hatteJahr says whether that client already had a current year. After the call, I compare the stored name and year with the given ones and write a hint to ctx.err for each that differs. Refusing with a KassolError is the obvious alternative, but it would break scripts that run init again on existing books. It would also come too late when the year has just been stored under the existing client. An extra JSON key would change the documented object, whereas stderr leaves stdout alone with or without --json.

Take books with the client "Muster GmbH" and the year 2024, and a call with --client "Muster GmbH" --year 2025. Today the 2025 is queued and ignored without a word. With the change, stderr says that the current year is already 2024 and that --year 2025 has no effect. The same call with --year 2024 writes no hint, so repeating an identical set-up stays quiet.

Both sides of the name comparison are trimmed, so surrounding blanks do not count as a difference, but upper and lower case do. The year is trimmed before toInt. A client without a current year can cause only the name hint, because its year is really created. A test should pin down a first set-up without hints, an identical repeat without hints, a differing name, a differing year, and an existing client that still lacks a year. It should also check that stdout stays pure JSON with --json. The help text gains a sentence about the hint.

@@ -45,12 +45,25 @@
         QStringList answers;
         // -1 means no active client. Only then does the name box get an answer, so the list holds
         // [name, year] or just [year].
-        if (ctx.dm.gibAktiverMandant() == -1)
+        const int vorher = ctx.dm.gibAktiverMandant();
+        const bool hatteJahr = vorher != -1 && ctx.dm.gibZeitraum() != -1;
+        if (vorher == -1)
             answers << *client;
         answers << *year;
         // The answers must be queued before InitiiereMandant, which asks through the same ctx.ui.
         ui.setAnswers(answers);
         ctx.dm.InitiiereMandant(ctx.ui);
+        // What existed before is kept. A given value that differs from it is named on stderr, so
+        // that stdout stays the same and repeating the same call stays quiet.
+        if (vorher != -1) {
+            const QString bestehend = ctx.dm.gibMandantBezeichnung(vorher).trimmed();
+            if (bestehend != client->trimmed())
+                ctx.err << "Hinweis: Es besteht bereits der Mandant \u201E" << bestehend << "\u201C. Die Angabe --client \u201E"
+                        << client->trimmed() << "\u201C bleibt ohne Wirkung.\n";
+        }
+        if (hatteJahr && ctx.dm.gibJahr() != year->trimmed().toInt())
+            ctx.err << "Hinweis: Das aktuelle Wirtschaftsjahr ist bereits " << ctx.dm.gibJahr() << ". Die Angabe --year "
+                    << year->trimmed() << " bleibt ohne Wirkung.\n";
     }
     const QString dbFile = QDir::toNativeSeparators(ctx.helper.DatabaseFile());
     // This is read after InitiiereMandant, so a client created just now is reported.
@@ -137,6 +150,8 @@
                             QStringLiteral("kassol-cli [--data-dir ORDNER] init [--client NAME --year JAHR]\n"
                                            "  Legt Datenordner und Datenbank an, wenn sie fehlen, und zeigt den Pfad der Datenbank.\n"
                                            "  Mit --client und --year entstehen der erste Mandant und sein Wirtschaftsjahr.\n"
+                                           "  Bestehende Daten bleiben erhalten; weicht eine Angabe davon ab, erscheint ein\n"
+                                           "  Hinweis auf stderr.\n"
                                            "  JSON: {\"datenbank\", \"mandant\", \"bezeichnung\", \"jahr\"}\n"),
                             QStringLiteral("Datenbank anlegen, ersten Mandanten einrichten"), runInit, true}};
 
